Ladder tests all start from one fixed level file with three levels, a one-hour cool-down and rewards of 300 coins and 2 keys. A test that needs other values has to replace the whole JSON text by hand.

Let a ladder test state just the values it wants to differ. Writing the level file after it has been read should fail the test.

Then cover these cases:
- a run far beyond its target climbs one level;
- a later level is failed by one short;
- a one-level ladder is won and settled;
- a cool-down just under a day counts down and runs out by the clock;
- the saved text matches the level.

The ladder fixture writes its level file in `SetUp` as one raw JSON string: three Distance levels with targets 500, 1000 and 1500, `RewardCoinNum` 300, `RewardKeyNum` 2, `CoolDownSecond` 3600 and `ActivityDuration` 600. Nothing in that string can be varied. A test that wants a different cool-down has to repeat all of it, with the path, and then clear the resource cache.

The test for a ladder without levels shows how that works today. It writes "not json" over the same path and calls `engine::Resources::clearCache()` itself. That is bearable for two words of broken text, but not for a valid file in which one number differs. I think this is why the interesting shapes of a ladder are thinly covered.

There is also a quiet trap. `ladder()` reads the levels through `Init()` on its first call only, and the comment above it asks tests to write another file before that. Nothing enforces the rule. A test that writes too late would keep running against the three default levels, and its failures would point at the model instead of at the order of calls.

The model's header already declares `ChallengeLevelList` and `ChallengeLevelObj`, whose field names are the keys of the file. I use these as the way to describe a ladder, because a separate options struct in the test would repeat the same names and could drift from them. `threeLevels()` returns the default ladder by value, so a test changes its own copy and passes it to `writeLadder()`.

I considered patching the JSON text, or giving a helper one parameter per setting. Text replacement depends on spacing, and a row of integers for coins, keys and seconds is easy to pass in the wrong order. Assigning `list.CoolDownSecond` says what it means. The JSON itself is built with `nlohmann::ordered_json`, which keeps the keys in the order in which the raw string has them, so the default file keeps its content and differs only in whitespace.

The helper comes in two layers, because broken text can't be expressed as a `ChallengeLevelList`. `writeLevelFile()` takes any text, writes it to the one path and clears the cache, while `writeLadder()` turns a list into text and hands it on. The test with "not json" uses the lower layer, so its input stays the same and the cache step is no longer something a test has to remember.

`writeLevelFile()` begins with `ASSERT_FALSE(started)`. In a void helper this returns from the helper alone, so the calling test still runs on, but it is marked as failed with a message that names the first `ladder()` call as the cause. In `SetUp` the flag is still false, since each test gets a new fixture object, so the default write always passes the assertion.

The first new case is about how far one run can climb. With the default targets, a report of 5000 at level 1 exceeds 500, 1000 and 1500 alike. The header describes consecutive levels in which each run must reach the current level's target, so the expected level is 2, with no result waiting. An implementation that looped over the targets would end the ladder as won here. A report of 700 can't tell the two apart, because it passes the first target alone.

The same test then reports 999 at level 2. That value would have been enough for the first target of 500, but it is one short of 1000, so the challenge has to end as failed: `IsBegin()` false, `HasLastResult()` true, `IsLastSuccess()` false. This pins the comparison to the level the player is on, and it checks the bound from below on a level other than the first.

A one-level ladder is the smallest one that can be won, and there level 1 is both the first and the last. Cutting the copy down with `resize(1)` leaves the target 500, and I set the rewards to 50 coins and 1 key. `IsLastLevel()` compares the current level with `MaxLevel()`, so it is true straight after the start, and a report of exactly 500 wins. With the fixed file, the same report of 500 would lead to level 2 and no win.

Settlement in that test pays 50 coins and 1 key on top of the balance taken just before. Figures other than 300 and 2 are useful, because they show that the amounts come from the file the test wrote. Afterwards `HasLastResult()` has to be false, since the header says that a finished result waits in memory until it is settled.

For the cool-down I choose 86399 seconds. The header requires `CoolDownSecond` to stay below 86400, so this is the longest allowed value, and it reads "23:59:59". With the fixed 3600 the reading starts at "01:00:00", where minutes and seconds are both zero, so a mix-up of those two fields could go unnoticed. The profile fixture sets a fake clock, and `advance()` moves it by whole seconds, so the readings don't depend on how fast the test runs. One second later the text is "23:59:58". After another 82737 seconds, 3661 remain, which is "01:01:01" and has a non-zero value in every field.

The last step advances by 3662 seconds, one more than remains. I do this on purpose: whether the cool-down counts as over at the exact final second is probably decided inside the cool-down class, and I don't want to fix a rule that I haven't checked. Past the end, `IsInCoolDown()` must be false without any call to `ForceOverCoolDown()`, and a new challenge must begin at level 1. I settle the win first, so that a waiting result plays no part in that start.

The test of the saved level covers only the reading direction so far: "2" gives level 2 and an empty text gives level 0. I add the other direction through `BuildCacheData()`, which returns the current level as text. After "2" it gives "2", and after the empty text it gives "0", so a profile without a challenge is written as a number. The existing checks in the places I touch keep their expectations, and the game's own code needs no change.

@@ -20,6 +20,8 @@
 namespace {
 
 using DataModel::ChallengeActivityModel;
+using DataModel::ChallengeLevelList;
+using DataModel::ChallengeLevelObj;
 using DataModel::ModelCtr;
 using DataModel::ModelType;
 
@@ -34,11 +36,7 @@
         // The cache could still hold the file read from the former root, so it is cleared with
         // every change of root.
         engine::Resources::clearCache();
-        assets.write("json/model/ChallengeActivityModel.json", R"({"LstLevel": [
-            {"LvID": 1, "LvMaxHuman": 900, "LevelTargetName": "Distance", "LevelTargetValue": 500},
-            {"LvID": 2, "LvMaxHuman": 500, "LevelTargetName": "Distance", "LevelTargetValue": 1000},
-            {"LvID": 3, "LvMaxHuman": 100, "LevelTargetName": "Distance", "LevelTargetValue": 1500}],
-            "RewardCoinNum": 300, "RewardKeyNum": 2, "CoolDownSecond": 3600, "ActivityDuration": 600})");
+        writeLadder(threeLevels());
     }
     void TearDown() override {
         engine.shutdown();
@@ -46,8 +44,48 @@
         engine::Resources::clearCache();
         EconomyFixture::TearDown();
     }
+    static ChallengeLevelObj distanceLevel(int id, int maxHuman, int target) {
+        ChallengeLevelObj level;
+        level.LvID = id;
+        level.LvMaxHuman = maxHuman;
+        level.LevelTargetName = "Distance";
+        level.LevelTargetValue = target;
+        return level;
+    }
+    // The ladder SetUp writes. A test that needs another one changes its copy and passes that to
+    // writeLadder().
+    static ChallengeLevelList threeLevels() {
+        ChallengeLevelList list;
+        list.LstLevel = {distanceLevel(1, 900, 500), distanceLevel(2, 500, 1000), distanceLevel(3, 100, 1500)};
+        list.RewardCoinNum = 300;
+        list.RewardKeyNum = 2;
+        list.CoolDownSecond = 3600;
+        list.ActivityDuration = 600;
+        return list;
+    }
+    // Replaces the level file with any text, valid or not.
+    void writeLevelFile(const std::string& text) {
+        ASSERT_FALSE(started) << "the levels are read at the first ladder() call";
+        assets.write("json/model/ChallengeActivityModel.json", text);
+        engine::Resources::clearCache();
+    }
+    void writeLadder(const ChallengeLevelList& list) {
+        auto levels = nlohmann::ordered_json::array();
+        for (const ChallengeLevelObj& level : list.LstLevel) {
+            levels.push_back({{"LvID", level.LvID},
+                              {"LvMaxHuman", level.LvMaxHuman},
+                              {"LevelTargetName", level.LevelTargetName},
+                              {"LevelTargetValue", level.LevelTargetValue}});
+        }
+        nlohmann::ordered_json file = {{"LstLevel", levels},
+                                       {"RewardCoinNum", list.RewardCoinNum},
+                                       {"RewardKeyNum", list.RewardKeyNum},
+                                       {"CoolDownSecond", list.CoolDownSecond},
+                                       {"ActivityDuration", list.ActivityDuration}};
+        writeLevelFile(file.dump());
+    }
     // The first call reads the level file through Init(); later calls only fetch the model. A test
-    // that wants another file must write it before calling this.
+    // that wants another file must write it before calling this; writeLevelFile() fails after it.
     ChallengeActivityModel& ladder() {
         if (!started) {
             ModelCtr::Instance().Init();
@@ -114,8 +152,10 @@
     // The saved form is just the level number as text.
     ladder().FromFile("2");
     EXPECT_EQ(ladder().CurLevel(), 2);
+    EXPECT_EQ(ladder().BuildCacheData(), "2") << "written as it was read";
     ladder().FromFile("");
     EXPECT_EQ(ladder().CurLevel(), 0);
+    EXPECT_EQ(ladder().BuildCacheData(), "0") << "no challenge is still written as a number";
     ladder().BeginChallenge();
     ladder().EndChallenge(true);
     // Running Init() again plays the part of a restart. The model has to be fetched anew
@@ -127,10 +167,7 @@
 }
 
 TEST_F(LadderTest, ALadderWithoutLevelsEndsFailed) {
-    // Replaces the file SetUp wrote. It has to happen before the first ladder() call, which is
-    // when the levels are read.
-    assets.write("json/model/ChallengeActivityModel.json", "not json");
-    engine::Resources::clearCache();
+    writeLevelFile("not json");
     auto& model = ladder();
     EXPECT_EQ(model.MaxLevel(), 0);
     model.BeginChallenge();
@@ -140,6 +177,63 @@
     EXPECT_FALSE(model.IsBegin());
     EXPECT_TRUE(model.HasLastResult());
     EXPECT_FALSE(model.IsLastSuccess());
+}
+
+TEST_F(LadderTest, ARunIsMeasuredAgainstTheCurrentLevelAlone) {
+    auto& model = ladder();
+    model.BeginChallenge();
+    // 5000 exceeds all three targets, yet one run climbs one level.
+    model.ReportPlayerGrades(5000);
+    EXPECT_EQ(model.CurLevel(), 2);
+    EXPECT_FALSE(model.HasLastResult());
+    // Enough for the first target of 500, but one short of the second.
+    model.ReportPlayerGrades(999);
+    EXPECT_FALSE(model.IsBegin());
+    EXPECT_TRUE(model.HasLastResult());
+    EXPECT_FALSE(model.IsLastSuccess());
+}
+
+TEST_F(LadderTest, AOneLevelLadderIsWonByItsFirstRun) {
+    auto list = threeLevels();
+    list.LstLevel.resize(1);
+    list.RewardCoinNum = 50;
+    list.RewardKeyNum = 1;
+    writeLadder(list);
+    auto& model = ladder();
+    ASSERT_EQ(model.MaxLevel(), 1);
+    model.BeginChallenge();
+    EXPECT_TRUE(model.IsLastLevel()) << "the first level is the last one too";
+    model.ReportPlayerGrades(500);
+    EXPECT_TRUE(model.IsLastSuccess());
+    const int coins = PlayerInfoNew::Instance().amountOfCoins();
+    const int keys = PlayerInfoNew::Instance().amountOfKeys();
+    model.SettlePreviousChallenge();
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), coins + 50);
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfKeys(), keys + 1);
+    EXPECT_FALSE(model.HasLastResult()) << "a settled result no longer waits";
+}
+
+TEST_F(LadderTest, TheCoolDownRunsOutByTheClock) {
+    // One second under a day, the longest cool-down that can be shown.
+    auto list = threeLevels();
+    list.CoolDownSecond = ChallengeActivityModel::kMaxShownCoolDownSecond - 1;
+    writeLadder(list);
+    auto& model = ladder();
+    model.BeginChallenge();
+    model.EndChallenge(true);
+    model.SettlePreviousChallenge();
+    EXPECT_EQ(model.GetCoolDownTime(), "23:59:59");
+    advance(1);
+    EXPECT_EQ(model.GetCoolDownTime(), "23:59:58");
+    // Of the 86398 seconds left, 3661 remain after this.
+    advance(82737);
+    EXPECT_EQ(model.GetCoolDownTime(), "01:01:01");
+    EXPECT_TRUE(model.IsInCoolDown());
+    // One second past the end, so the test doesn't depend on how the exact end is counted.
+    advance(3662);
+    EXPECT_FALSE(model.IsInCoolDown());
+    model.BeginChallenge();
+    EXPECT_EQ(model.CurLevel(), 1);
 }
 
 class ChestTest : public EconomyFixture {};
